Numeric key values should depend only on the stored record bytes. Today a number stored as text follows the process locale, so under a decimal-comma locale "12.50" becomes 12 and an index gets wrong keys. Text such as "nan", "inf" or "0x1F" is also taken as a number, and "1E999" becomes infinity. The 8-byte binary types B and Y are read in the host's byte order. Text numbers should always be plain decimal with a point, infinities and NaN in text should count as 0, and B and Y should read as little-endian everywhere.

FieldNumber turns a field's stored bytes into the double that a key expression works with. For a field kept as text, it copies the bytes into a std::string and hands them to std::strtod. For the binary types B and Y, it copies 8 bytes with std::memcpy straight into a double or an int64_t. Both paths take something from the environment that the record does not contain.

The locale is the more serious case. strtod takes its decimal separator from the LC_NUMERIC category of the running process. Take an 8-byte field holding "   12.50". In the "C" locale the present lines return 12.5. After the host program calls setlocale with a locale that uses a decimal comma, strtod stops at the point and the same bytes return 12. The table's index code runs this source over whole chunks of records through UseRecord, so keys built under one locale can disagree with keys computed under another.

The second problem is what strtod accepts. The comment above the text path says that an unreadable number counts as 0, but strtod also understands hexadecimal and the words for infinity and NaN. A field holding "0x1F" gives 31, "nan" gives NaN, and "1E999" overflows to infinity. None of these is a useful numeric key, and a NaN does not even compare equal to itself.

The third problem is byte order. The 4-byte types I, G and M go through DbfGet32, which assembles a little-endian integer from single bytes. B and Y skip that and rely on memcpy, which is right only on a little-endian host. The result on common hardware is correct today, so this is a portability gap rather than a visible fault there, but it is the same kind of dependency and sits in the same function.

For the text path I use std::from_chars. It is defined not to depend on the locale, it takes a begin and an end pointer, and so it needs neither a terminator nor the temporary string. The headers already use std::string_view, so the program is at C++17 and the function belongs to its standard library. The floating-point overload arrived later than the integer ones in some library implementations, so the oldest supported toolchain still has to be checked.

I considered three alternatives. Switching the locale around strtod would touch process-wide state from inside a key evaluation, which is wrong in a program with several threads. A string stream imbued with the classic locale would give the right separator, but it would construct a stream for each number while an index is being built. A hand-written digit loop would also be independent of the locale, but correct rounding is exactly what the library already does well.

from_chars is stricter than strtod in some ways and equally permissive in others, so ParseDecimal has to bridge the difference. It does not skip leading white space or accept a plus sign, so I do both before calling it. It does accept "inf" and "nan", so after the sign I require a digit or a point. That check also keeps a doubled sign such as "+-5" at 0, as strtod does. I take the minus sign myself and negate the result at the end, which keeps "-0" a negative zero.

Prefix reading stays as it is. "12abc" is still 12, because from_chars also stops at the first character that does not fit. An all-blank field reaches the end of its range and gives 0. "0x1F" now reads as the leading 0 and stops at the x. When the magnitude is out of range, from_chars reports an error and I return 0, so "1E999" joins the other unreadable values instead of producing an infinity. Exponents within range, such as "1E5", still give 100000. No error is reported in any of these cases, as the existing comment promises.

For the binary types I build a 64-bit integer from two DbfGet32 calls in Get64. GetDouble copies those bits into a double, and Y casts them to int64_t before the existing division by 10000. For Y, the bytes 48 E8 01 00 followed by four zero bytes give 125000 and therefore 12.5 on any host. The present lines give 12.5 for them only where the host is little-endian. A negative amount survives, because the cast restores the two's complement sign. For B, a stored bit pattern is returned unchanged, even if it is a NaN, since the zero rule concerns text only.

One consequence needs attention. An index built earlier in a process with a decimal-comma locale may hold keys cut at the point, and records with odd text may have keys made from hexadecimal or infinite values. Such an index has to be rebuilt, which Reindex on the table does. Text fields that themselves contain a decimal comma will now read as their integer part in any locale, which is what the "C" locale already gives. Compiled key programs can read record bytes directly, so whether they decode numbers on their own still has to be checked.

A test should pin "   12.50" to 12.5 both in the "C" locale and, where one is installed, in a decimal-comma locale. It should also pin "nan", "inf", "1E999", "+-5", "-" and an all-blank field to 0, and "+7", "-.5" and "12abc" to 7, -0.5 and 12. On a version 0x30 table it should check a B field, plus a positive and a negative Y field, against bytes written out by hand. Fixed bytes matter here, because a value copied from host memory would hide a byte-order mistake.

@@ -3,14 +3,53 @@
  * per-field query turns the evaluator's 0-based field number into the table's 1-based one.
  * Record() chooses which bytes are read: an explicit record, the table's saved record or its live
  * record buffer. Errors reach the table through a counter that can mute all of them or all but the
- * first.
+ * first. Numeric fields are decoded from the record bytes alone: neither the process locale nor the
+ * byte order of the machine changes the value, so the same record always makes the same key.
  */
 #include "table/HTableKeySource.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "table/HDBFTable.h"
+
+namespace {
+
+// Reads a little-endian 64-bit integer, whatever byte order this machine has.
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(DbfGet32(p)) | uint64_t(DbfGet32(p + 4)) << 32;
+}
+
+// Reads a double stored as 8 little-endian bytes.
+double GetDouble(const uint8_t* p) {
+    const uint64_t bits = Get64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number at the start of [at, end): leading white space, an optional sign,
+// digits with an optional point, an optional exponent. Whatever follows the number is ignored.
+// The decimal separator is a point in every locale. Gives 0 when there is no such number or
+// when it is out of the range of a double.
+double ParseDecimal(const char* at, const char* end) {
+    while (at != end && IsSpace(*at)) ++at;
+    bool negative = false;
+    if (at != end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    // from_chars by itself would also take a second minus sign, "inf" and "nan".
+    if (at == end || !((*at >= '0' && *at <= '9') || *at == '.')) return 0.0;
+    double value = 0.0;
+    if (std::from_chars(at, end, value).ec != std::errc()) return 0.0;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 HTableKeySource::HTableKeySource(HDBFTable& table) : table_(table) {}
 
@@ -49,14 +88,9 @@
         // Binary fields of this kind of table.
         const auto* b = reinterpret_cast<const uint8_t*>(at);
         if ((d.type == 'B' || d.type == 'Y' || d.type == 'T') && d.width == 8) {
-            if (d.type == 'B') {
-                double v;
-                std::memcpy(&v, at, 8);
-                return v;
-            }
+            if (d.type == 'B') return GetDouble(b);
             if (d.type == 'Y') {
-                int64_t v;
-                std::memcpy(&v, at, 8);
+                const auto v = static_cast<int64_t>(Get64(b));
                 // The value is stored as a 64-bit integer scaled by 10000, so a stored 125000
                 // yields 12.5.
                 return static_cast<double>(v) / 10000.0;
@@ -71,10 +105,8 @@
             return static_cast<int32_t>(DbfGet32(b));
     }
     // Text: an empty or unreadable number counts as 0, without a report (a key is being made).
-    std::string text(at, static_cast<size_t>(d.width));
-    // The bytes are copied so that strtod sees a terminated string no longer than the field.
-    // strtod skips leading blanks and stops at the first character that is not part of a number.
-    return std::strtod(text.c_str(), nullptr);
+    // The field has no terminator, so its end bounds the parse.
+    return ParseDecimal(at, at + d.width);
 }
 
 bool HTableKeySource::FieldChanged(int field) const {
